The code stage test has a separate expectation for the tint on the device. Its comment also says that the blitter above 8 bits drops the tint. However, the test plays the stage only on the harness's default display, which is the device at 32 bits, so nothing checks the statement about the blitter.

Play the same stage on the blitter at 16 and at 32 bits as well. The checks on the statements, the arrange and the shake should hold there too, and the tint must be gone after play. The existing device test keeps its name and its checks, and each blitter depth reports as its own test.

The test constructs a cPlayHarness and calls Open straight away. The harness uses the device way at 32 bits unless SetDisplay says otherwise, so g_bDirect3D is 1 whenever this test reaches its tint checks. The `if (g_bDirect3D)` around the bActive and nLevel checks is therefore always taken. The comment above it makes a claim about two back ends, but only the device half is tested. If the blitter started keeping the tint, or broke the flow's other effects, this test would still pass.

Guarding on the global has a second weakness. If Open ever came up on the blitter when the device was wanted, the two tint checks would be skipped without a failure. I want the test to state which display it asks for and what it expects there, and then to confirm that this display is really running. So I call SetDisplay before Open, and right after Open I assert that g_bDirect3D equals the requested value. That assertion is fatal, because tint results from the wrong back end would only mislead.

The body of the test is what I want to run on each display, so it becomes a helper, PlayCodeStage, which takes a small cTintDisplay: the back end, the colour depth and whether the tint survives. The helper returns void, so the ASSERT_ macros still work inside it, and a fatal failure just ends the calling test early. Each run creates its own temporary folder, sample game and harness inside the helper, so the runs share no files or harness.

A value-parameterised test would also fit, and testenv::CaseName exists for naming such cases. I decide against it because it would change the full name of StatementsArrangeShakeAndTint, and a filter that selects CodeStage.* would no longer match it. With three short TESTs the old name stays, and a failure on the blitter already names the back end and depth. Looping over the displays inside one test would be shorter, but a failed EXPECT would then not say which display it came from.

The tint check loses its guard on the global. The bActive comparison now runs on every display against bTintKept, and the nLevel comparison runs only when the tint is expected to survive. For the input {1, 32, 1} the result is the same as today: bActive must be 1 and nLevel must be 219. For {0, 32, 0} the present guard would skip both checks, so any bActive would pass; the new lines require 0. I give nLevel no expectation on the blitter, because nothing here says what level a dropped tint leaves behind.

The value 0 for bActive rests on the comment's statement that the blitter drops the tint. The drop probably happens where the scene applies the screen colour to a drawn frame, and clearing bActive is the natural way to record it. That is the one expectation I infer rather than take from an existing check. The nPercent and cRed checks already stand outside the guard, so they are evidently meant to hold on both back ends: 14 percent, from CODE_STAGE_PRODUCT, and a red of 255. I leave them shared.

For the blitter I choose 16 and 32 bits, because both lie above the 8-bit limit in the comment and they cover two different pixel sizes. I do not add an 8-bit run: the comment suggests that the tint is handled differently at that depth, and I have no level to expect for it. The tests should pin down that the requested back end is the one running, that the device still keeps its tint at level 219, and that the blitter ends with an inactive tint while the shared checks hold. The file's opening comment should also say that the stage is played on both back ends.

@@ -1,6 +1,7 @@
 // The sample game's code stage played: the hero's statements set the
 // variables, its arrange sets the strength of the screen colour that
-// follows, and the screen shakes and is tinted.
+// follows, and the screen shakes and is tinted. The stage is played on the
+// device and on the blitter, which differ in whether they keep the tint.
 #include "play_harness.h"
 #include "sample_game.h"
 #include "sample_stage_code.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-TEST(CodeStage, StatementsArrangeShakeAndTint)
+// A display the stage is played on, and what it does with the tint.
+struct cTintDisplay {
+    int bDirect3D;  // the device way (1) or the blitter (0)
+    int nBpp;       // the colour depth asked for
+    int bTintKept;  // 1 when the screen colour is still active after play
+};
+
+// Plays the stage on the display and checks what its flow leaves. The
+// statements, the arrange and the shake are checked alike on each display;
+// the tint is checked against what the display keeps of it.
+void PlayCodeStage(const cTintDisplay& display)
 {
     testenv::cTempDir dir;
     std::string strError;
     ASSERT_EQ(GenerateSampleGame(dir.Path() / "game", strError), 1) << strError;
     playharness::cPlayHarness harness;
+    harness.SetDisplay(display.bDirect3D, display.nBpp);
     ASSERT_TRUE(harness.Open(dir.Path() / "game", strError)) << strError;
+    // The display asked for is the one that runs.
+    ASSERT_EQ(g_bDirect3D, display.bDirect3D);
     EXPECT_EQ(CodeStageFilePath(), "data\\stg4\\Code.stg4_844");
     ASSERT_TRUE(harness.EnterStage(CodeStageFilePath(), strError)) << strError;
     for (int i = 0; i < 120 && harness.Digest(false).Get("state") != "2"; ++i) harness.Frame({});
@@ -52,12 +66,28 @@
     // tint, the blitter above 8 bits drops it.
     EXPECT_EQ(scene.m_ScreenColor.nPercent, CODE_STAGE_PRODUCT);
     EXPECT_EQ(scene.m_ScreenColor.cRed, 255);
-    if (g_bDirect3D) {
-        EXPECT_EQ(scene.m_ScreenColor.bActive, 1);
+    EXPECT_EQ(scene.m_ScreenColor.bActive, display.bTintKept);
+    if (display.bTintKept) {
         EXPECT_EQ(scene.m_ScreenColor.nLevel, 219);
     }
     EXPECT_EQ(harness.Closes(), 0);
 }
 
+TEST(CodeStage, StatementsArrangeShakeAndTint)
+{
+    PlayCodeStage({1, 32, 1});
+}
+
+// Above 8 bits the blitter runs the same flow and drops the tint.
+TEST(CodeStage, Blitter32BitsDropsTint)
+{
+    PlayCodeStage({0, 32, 0});
+}
+
+TEST(CodeStage, Blitter16BitsDropsTint)
+{
+    PlayCodeStage({0, 16, 0});
+}
+
 }  // namespace
 
